When a check in the unit history tests fails, the output rarely helps. Comparing restored files prints whole contents, up to 200000 bytes, and a missing file looks like an empty one. In the test that kills snapshots half-way, a child whose snapshot fails or crashes goes unnoticed, and one message file of forty is compared. Where a stored file is altered, any storage error passes, whichever file it names.

Failures there should name the file and the first difference, say how the children ended and why a snapshot failed, and show the refusal received.

These tests are about bytes, processes and refusals, and in all three areas a failing check says less than the test knows. I want a failure on a build machine to be understandable from its output, because the killed-snapshot test depends on timing and may not fail again when somebody runs it by hand.

The byte comparisons come first. They use EXPECT_EQ on two strings, the restored one from test::ReadWhole. When that fails, googletest prints both values. For the check on 2049/m.wav the expected value is 200000 bytes of '\x27', so the one useful fact, where the contents part, is buried in the output. That check also carries no message of its own that names the snapshot.

There is a second trap in the same comparisons. ReadWhole opens an ifstream and returns whatever it could read, so a file that does not exist comes back as an empty string. A restore that skipped a file and a restore that wrote an empty file therefore produce the same failure, although they point at different faults.

For this I settle on a small function, Difference, that gives both lengths, the offset of the first differing byte and up to sixteen bytes from each side. It passes those bytes through ::testing::PrintToString, so control characters are escaped. FileHolds wraps it for one file and first checks that the file exists. Both are plain functions outside the fixture, since they need nothing from it.

Take a restored menu.wav that lost its final byte, where 70000 bytes of '\x7f' are expected. With EXPECT_EQ the output holds 69999 bytes and then 70000 bytes in escaped form. With the new check it says that the file has 69999 bytes, 70000 expected, and that from byte 69999 on there is an empty string instead of "\x7F". If the file is absent, it is reported as missing.

The message files are better compared as a folder. The support header already has test::FolderFiles, which maps relative paths to contents, so FolderHolds can compare a restored folder with the source one and list each file that is missing, differs or should not be there. In the first test this replaces the loop over three names and is slightly stricter, because an unexpected extra file now fails too. FolderFiles iterates the folder and would throw if it were absent, so FolderHolds checks for it beforehand.

The same function closes a gap in the killed-snapshot test. Its comment promises that a listed snapshot gives back every file it names, and the test requires 40 messages, yet only 2049/m.wav is compared. Comparing the whole x.messages folder with the source makes the check match the comment. It reads some eight megabytes per side for each listed snapshot, which I accept, since Restore has just written that much anyway.

The children are the weakest spot. A child that catches an exception from Keep calls _exit(3), and the parent looks only at WIFSIGNALED. An exit code of 3 leads to no action, and the text of the exception is lost with the child. A child that crashes on its own is worse: SIGSEGV also satisfies WIFSIGNALED, so a crash is counted as one of the successful kills.

There are two legitimate ends for a child: SIGKILL from the parent, or an exit with 0 because the kill came too late. I check exactly that after waitpid and count a kill only when the signal is SIGKILL. I expect this to hold with the program as it stands, because the test already requires a Keep made after all the kills to succeed, and each child makes the same kind of call amid the same sort of leftovers.

To bring the reason across the process boundary I let the child write error.what() to a small file in the test's temporary folder. A pipe would also work, but it needs descriptors closed on both sides and adds more code than the problem deserves. The file name contains delayMs, so a later child cannot show the text of an earlier one. The stream inside WriteBytes is a temporary that closes before _exit, so the text is on disk even though _exit skips the usual clean-up.

As an example, suppose Keep throws in the child whose delay is 12 ms, and the child exits before the kill. Today killed stays as it was, the loop goes on, and the test can still pass. With the new check the test fails and prints "child after 12 ms: exited with 3" followed by the exception's text. For a child killed in time the entry reads "ended by signal 9", and nothing fails.

I also collect these entries in one string and attach it to the two checks after the loop. EXPECT_GT(killed, 0) and EXPECT_LT(listed.size(), 20u) both depend on how the delays fell against the speed of the machine. If either fails, the list of delays and ends shows whether the children were all too fast or stopped for some other reason. The string is printed only on failure, so a passing run stays quiet.

The last area is refusals. After the stored copy of messages[1] is overwritten with "changed", EXPECT_THROW accepts any StorageError, so a refusal for an unrelated reason passes as well. Snapshot.messages is ordered by name, so that entry should be 2001/b.wav, and the user needs this name to know what was damaged. I ask that the text contain it and leave the rest of the wording free. The damaged-snapshot test already expects texts that name the file, so this should hold here too.

That damaged-snapshot test has its own try and catch to inspect the text. A shared function, Refuses, does the same job for both tests: it succeeds only for a StorageError containing the given text, and otherwise reports the text received, another standard exception, or that nothing was refused. Moving the block onto it keeps c.said as the required text and keeps the failure when Restore succeeds. The checks that r.zrc and r.messages do not exist stay beside it. To confirm the messages themselves, it is enough to break an expected value temporarily and read the output.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "run_tool.h"
@@ -43,6 +45,66 @@
   }
 }
 
+// How `held` differs from `expected`, in a line: EXPECT_EQ would print both whole.
+std::string Difference(const std::string& held, const std::string& expected) {
+  const size_t common = std::min(held.size(), expected.size());
+  size_t at = 0;
+  while (at < common && held[at] == expected[at]) ++at;
+  return std::to_string(held.size()) + " bytes, " + std::to_string(expected.size()) + " expected; from byte " +
+         std::to_string(at) + " on " + ::testing::PrintToString(held.substr(at, 16)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Whether `file` holds exactly `bytes`; a failure names the file and the first difference.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& bytes) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is not there";
+  const std::string held = test::ReadWhole(file);
+  if (held == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << ": " << Difference(held, bytes);
+}
+
+// Whether `folder` holds exactly `files`, by relative path; a failure names each file that
+// is missing, differs or should not be there.
+::testing::AssertionResult FolderHolds(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  if (!fs::exists(folder)) return ::testing::AssertionFailure() << folder.string() << " is not there";
+  const std::map<std::string, std::string> held = test::FolderFiles(folder);
+  std::string wrong;
+  for (const auto& [name, bytes] : files) {
+    const auto found = held.find(name);
+    if (found == held.end()) {
+      wrong += "\n  " + name + " is missing";
+    } else if (found->second != bytes) {
+      wrong += "\n  " + name + ": " + Difference(found->second, bytes);
+    }
+  }
+  for (const auto& file : held) {
+    if (files.count(file.first) == 0) wrong += "\n  " + file.first + " should not be there";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << ":" << wrong;
+}
+
+// Whether `action` throws a StorageError that says `said`; a failure tells what came instead.
+::testing::AssertionResult Refuses(const std::function<void()>& action, const std::string& said) {
+  try {
+    action();
+  } catch (const StorageError& error) {
+    const std::string text = error.what();
+    if (text.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << text << "\", which does not say \"" << said << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "no StorageError but \"" << error.what() << "\"";
+  }
+  return ::testing::AssertionFailure() << "not refused";
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 class UnitHistoryTest : public ::testing::Test {
  protected:
   void Put(const std::string& relative, const std::string& bytes) {
@@ -86,13 +148,11 @@
   const fs::path restored = dir / "back" / "site.zrc";
   fs::create_directories(restored.parent_path());
   history.Restore(listed[0], restored);
-  EXPECT_EQ(test::ReadWhole(restored), base);
-  for (const char* file : {"2000/hello.wav", "2001/menu.wav", "60010/greet.wav"}) {
-    EXPECT_EQ(test::ReadWhole(dir / "back" / "site.messages" / file), test::ReadWhole(messages / file)) << file;
-  }
+  EXPECT_TRUE(FileHolds(restored, base));
+  EXPECT_TRUE(FolderHolds(dir / "back" / "site.messages", test::FolderFiles(messages)));
   // A file that is there already stays as it was.
   EXPECT_THROW(history.Restore(listed[0], restored), StorageError);
-  EXPECT_EQ(test::ReadWhole(restored), base);
+  EXPECT_TRUE(FileHolds(restored, base));
 }
 
 TEST_F(UnitHistoryTest, SharedMessagesAreStoredOnceAndTheOldestGoPastTheLimit) {
@@ -123,12 +183,17 @@
 TEST_F(UnitHistoryTest, ASnapshotKilledHalfWayLeavesNoPartOfItself) {
   for (int i = 0; i < 40; ++i) Put("20" + std::to_string(10 + i) + "/m.wav", std::string(200000, static_cast<char>(i)));
   int killed = 0;
+  std::string ends;  // how each child ended, a line a child
   for (int delayMs = 0; delayMs < 60; delayMs += 3) {
+    const fs::path why = dir / ("why-" + std::to_string(delayMs) + ".txt");  // what the child's Keep threw
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       try {
         history.Keep("77", "write", "base " + std::to_string(delayMs), {"MENU(1)"}, messages, 50);
+      } catch (const std::exception& error) {
+        test::WriteBytes(why, error.what());
+        _exit(3);
       } catch (...) {
         _exit(3);
       }
@@ -138,18 +203,24 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++killed;
-  }
-  EXPECT_GT(killed, 0);
+    const bool byKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (byKill) ++killed;
+    const std::string end = std::to_string(delayMs) + " ms: " + EndOf(status) + " " + test::ReadWhole(why);
+    ends += "\n  " + end;
+    // The kill may come too late, and then the snapshot was kept: a crash or a refusal is
+    // neither of the two.
+    EXPECT_TRUE(byKill || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child after " << end;
+  }
+  EXPECT_GT(killed, 0) << "the children, by delay:" << ends;
   // Every snapshot listed is whole: it gives back every file it names.
   const std::vector<Snapshot> listed = history.List("77");
-  EXPECT_LT(listed.size(), 20u);
+  EXPECT_LT(listed.size(), 20u) << "the children, by delay:" << ends;
   for (const Snapshot& snapshot : listed) {
     ASSERT_EQ(snapshot.messages.size(), 40u) << snapshot.id;
     const fs::path file = dir / snapshot.id / "x.zrc";
     fs::create_directories(file.parent_path());
     ASSERT_NO_THROW(history.Restore(snapshot, file)) << snapshot.id;
-    EXPECT_EQ(test::ReadWhole(dir / snapshot.id / "x.messages/2049/m.wav"), std::string(200000, '\x27'));
+    EXPECT_TRUE(FolderHolds(dir / snapshot.id / "x.messages", test::FolderFiles(messages)));
   }
   // A later snapshot is not disturbed by what the killed ones left.
   const Snapshot after = history.Keep("77", "read", "after", {}, messages, 50);
@@ -173,7 +244,7 @@
   Put("2001/b.wav", "y");
   kept = history.Keep("5", "write", "b", {}, messages, 50);
   test::WriteBytes(root / ".files" / kept.messages[1].second, "changed");
-  EXPECT_THROW(history.Restore(kept, dir / "s.zrc"), StorageError);
+  EXPECT_TRUE(Refuses([&] { history.Restore(kept, dir / "s.zrc"); }, "2001/b.wav"));
   EXPECT_FALSE(fs::exists(dir / "s.zrc"));
   EXPECT_FALSE(fs::exists(dir / "s.messages"));
 }
@@ -213,12 +284,7 @@
     c.damage(kept);
     const std::optional<Snapshot> found = history.Find("7", kept.id);
     ASSERT_TRUE(found);
-    try {
-      history.Restore(*found, dir / "r.zrc");
-      ADD_FAILURE() << "restored";
-    } catch (const StorageError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.said), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(Refuses([&] { history.Restore(*found, dir / "r.zrc"); }, c.said));
     EXPECT_FALSE(fs::exists(dir / "r.zrc"));
     EXPECT_FALSE(fs::exists(dir / "r.messages"));
   }
